Bypass requests accept any int, but their fields on the wire are narrower. An out-of-range argument is sent as a different number, and the panel may then act on something the caller never asked for. Zone, zone-set and group bypass requests should refuse negative partitions, zone numbers below 1, and action or bypass values that do not fit in one byte. They should return false, send nothing and make no callback.

The bypass requests take plain int arguments and start building a message straight away, with no check of what they were given. The cause of the trouble is easiest to see in bypassGroup, where the action goes out as static_cast<quint8>(action). A call with action 257, partition 1 and value 1 therefore writes action 1, a perfectly ordinary action as far as the panel can tell. The caller gets true and later a result code, and neither says that a different request was sent.

bypassZone and bypassZones take the same kind of arguments and have the same weakness. A bypass value of 256 narrows to 0 in a one-byte field, which probably means the opposite of what a non-zero value asks for. Zones are numbered from 1, so zone 0 or a negative zone names nothing. For a set of zones, one bad number is enough to make the whole request doubtful. I therefore want to refuse the whole set instead of dropping the bad entry and reporting success for the rest.

The Application class already defines how a refusal looks: a request refused for its arguments returns false and never calls back. That settles the choice between returning false and delivering an error code through the slot. Clamping is the other option, but it would still send a number the caller did not pass. I put the check at the top of each request, before request() is called, so that a refused call builds no message. The byte range and the walk over the set become two small helpers local to this source file. The partition and single-zone comparisons are short enough to stay inline.

The limits must not reject anything that is valid today. Partition 0 has to remain accepted, because bypassGroup is called with action 5, partition 0 and value 1 in the existing tests. I refuse only negative partitions. I also set no upper limit on partitions or zones, since that depends on the panel and nothing here states it. Byte fields accept 0 to 255 inclusive, and I do not restrict them to known actions or values. An empty zone set contains no invalid number, so it passes the check and is handled as it is now.

With the checks in place, bypassGroup(257, 1, 1) returns false where it now sends action 1, while bypassGroup(1, 3, 2) passes and builds the same message as before. A test should pin both sides of each limit: 255 accepted and 256 and -1 refused for a byte field, zone 1 accepted and zone 0 refused, and a set such as {0, 9} refused as a whole. For the refused calls it should also confirm that nothing is written and that the slot stays silent once the event loop has run. The zone model calls bypassZone with its own partition and zone numbers. Those are probably always in range, but it is worth checking that a false return is handled there.

@@ -16,9 +16,34 @@
     return readForPartition(ReadZoneBypassesCommand, partition, receiver, slot);
 }
 
+namespace {
+
+// Whether value can go out in a one-byte field unchanged. The cast to quint8 keeps only the low
+// bits: 256 would be sent as 0 and -1 as 255.
+bool fitsByte(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
+// Zones are numbered from 1. An empty set holds no wrong number and passes.
+bool areZoneNumbers(const QSet<int>& zones)
+{
+    for (int zone : zones) {
+        if (zone < 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ConfigurationSet::bypassZones(int partition, int value, const QSet<int>& zones, QObject* receiver,
                                    const char* slot)
 {
+    // One wrong zone refuses the whole set: nothing is sent and the slot is not called.
+    if (partition < 0 || !fitsByte(value) || !areZoneNumbers(zones))
+        return false;
+
     // Passing 0 as the reply command makes this a write, so handleResponse completes it with the
     // result code alone.
     Application::Message message = request(BypassZonesCommand, 0, receiver, slot);
@@ -31,6 +56,10 @@
 
 bool ConfigurationSet::bypassZone(int partition, int zone, int bypass, QObject* receiver, const char* slot)
 {
+    // Refused for its arguments: nothing is sent and the slot is not called.
+    if (partition < 0 || zone < 1 || !fitsByte(bypass))
+        return false;
+
     Application::Message message = request(BypassZoneCommand, 0, receiver, slot);
     Application::KivoDataStream out(&message.data, QIODevice::WriteOnly);
     out.writeVarNumberOrEmpty(partition);
@@ -41,6 +70,10 @@
 
 bool ConfigurationSet::bypassGroup(int action, int partition, int value, QObject* receiver, const char* slot)
 {
+    // Refused as in bypassZone; partition 0 is valid here.
+    if (!fitsByte(action) || partition < 0 || !fitsByte(value))
+        return false;
+
     Application::Message message = request(BypassGroupCommand, 0, receiver, slot);
     Application::KivoDataStream out(&message.data, QIODevice::WriteOnly);
     out << static_cast<quint8>(action);
